When sound fails, the wave output layer gives only an error number, and one number covers several causes. kWaveNoDevice can mean that SDL2 could not be loaded, that its audio system did not start, or that no device opened. A stalled device gives no figures, and a close that is given up on still returns kWaveOk. Setting the environment variable WAVEOUT_LOG to a non-empty value should make the layer explain these cases, and a device opened in a changed format, on standard error. Without it, output and results must stay as they are.

The layer reports failures through error numbers, and the numbers are coarser than what the code knows when it fails. In WaveOutOpen, a non-zero result from InitSubSystem and a zero id from OpenAudioDevice both end in kWaveNoDevice. SdlAudio returns null when any Bind fails, and that probably reaches the caller as the same number. Whoever looks into a silent run then cannot tell a missing library from a sound server that is down, although SDL and the dynamic loader both have a text for it.

Two other places lose information in a different way. WaveOutWaitDone returns kWaveStalled without the figures that led to it, so a device that never asks for data looks the same as one that asks too slowly. WaveOutClose is quieter still: when the closing thread does not finish in time, it skips QuitSubSystem and returns kWaveOk. Returning success is right for the caller, but no message says that the driver is still holding on.

Unconditional messages would be wrong here. The layer deliberately keeps ALSA's error lines off standard error, which is why SdlAudio calls QuietAlsa once the functions are bound, and its header promises that the error numbers say what failed. The messages therefore have to be asked for. An environment variable suits this, because the audio driver settings already come from the environment and no caller has to change. I treat an unset variable and an empty one alike, as off, and I read it only when there is something to report.

I considered more error numbers instead, but those belong to a shared header and callers already act on the present ones. Extending TWaveOutProbe is no better, because it is a test seam and would not help a user with a silent machine. One small printf-style helper, LogTrouble, is enough. It formats the text into a fixed buffer and writes the prefix, the text and the newline with one fprintf, so that each message is a single line. The format attribute lets the compiler check the arguments at each call.

For SDL's own text I need SDL_GetError, so it joins TSdlAudio and the chain of Bind calls. That makes it a required function like the others, which is harmless because it is a basic part of SDL2's interface. When the chain fails, SDL cannot be asked, but TSharedLibrary keeps the loader's text in Error(), and that names the library or symbol at fault. The lookup sits in the initializer of a static, so this message appears for the first open that needs the library and is not repeated by later ones.

The order of calls matters in WaveOutOpen. QuitSubSystem may replace SDL's last error while it takes the audio system down, so the text must be read before that call when no device opens. For a format mismatch SDL has no error to give, since the open itself succeeded. There I print the wanted and obtained rate, sample format and channel count, which are what a reader needs to see what changed.

The stall message needs care with the lock. WaveOutWaitDone holds device->lock at that point, and FillPeriod needs the same lock on the audio thread. Writing to a slow terminal under it would hold up a device that may only be late. I therefore copy the figures, unlock the guard and only then write. StalledLocked has just compared the pace against the clock and stored that moment in lastWatched, so the difference between lastWatched and paceFrom is the elapsed time it judged by. Unwatched time is already forgiven in it.

Take a device opened at 22050 Hz, mono, 8 bits, which plays 22050 bytes a second. Suppose the wait gives up when bytesTaken is 1024, after 2 requests and 2300 ms. Today the caller gets kWaveStalled and nothing more. With WAVEOUT_LOG=1 it gets the same number, and standard error says that the device stalled with 46 ms of sound taken in 2300 ms, over 2 requests. If the device had never asked for data, the line would show 0 ms and 0 requests, which points at a driver that never started.

In WaveOutClose the message goes where the result of the wait is used, after the block that holds closing->lock. The closing thread needs that lock to record its end, so it should not wait for our output either. The line gives the limit from kCloseWait, so it stays right if that constant changes. The return value remains kWaveOk, and QuitSubSystem still runs only when the close has ended.

A test should set WAVEOUT_LOG, ask for an SDL audio driver that does not exist, and check that the open still returns kWaveNoDevice while one line starting with "waveout: " reaches standard error. The same open with the variable unset or empty should print nothing. A stalled device with a shortened stallMargin can pin down the second message, and the test should check that the result is still kWaveStalled. SDL's wording should not be matched, because it can differ between versions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -49,8 +50,24 @@
 
 TWaveOutProbe* probe = nullptr;
 
+// Says what lies behind an error number, for whoever looks into a silent
+// run: one line on standard error, and only when the environment variable
+// WAVEOUT_LOG is set and not empty. To be called without the device's lock,
+// since the audio thread must not wait for our output.
+[[gnu::format(printf, 1, 2)]] void LogTrouble(const char* format, ...) {
+    const char* const wished = ::getenv("WAVEOUT_LOG");
+    if (wished == nullptr || *wished == '\0') return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "waveout: %s\n", text);
+}
+
 // The part of SDL2 that the layer calls, looked up on first use.
 struct TSdlAudio {
+    decltype(&SDL_GetError) GetError = nullptr;
     decltype(&SDL_SetHint) SetHint = nullptr;
     decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
     decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
@@ -82,8 +99,12 @@
                            sdl.Bind(table.QuitSubSystem, "SDL_QuitSubSystem") &&
                            sdl.Bind(table.OpenAudioDevice, "SDL_OpenAudioDevice") &&
                            sdl.Bind(table.PauseAudioDevice, "SDL_PauseAudioDevice") &&
-                           sdl.Bind(table.CloseAudioDevice, "SDL_CloseAudioDevice");
-        if (!bound) return nullptr;
+                           sdl.Bind(table.CloseAudioDevice, "SDL_CloseAudioDevice") &&
+                           sdl.Bind(table.GetError, "SDL_GetError");
+        if (!bound) {
+            LogTrouble("SDL2 cannot be used: %s", sdl.Error().c_str());
+            return nullptr;
+        }
         QuietAlsa();
         return &table;
     }();
@@ -280,7 +301,10 @@
     // SDL's signal handlers would turn Ctrl-C into an event nobody reads.
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Kestrelle");
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return kWaveNoDevice;
+    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogTrouble("the audio system did not start: %s", sdl->GetError());
+        return kWaveNoDevice;
+    }
 
     auto opened = std::make_unique<TWaveDevice>();
     opened->sdl = sdl;
@@ -297,10 +321,16 @@
     // No change allowed: SDL converts for the hardware itself if it must.
     opened->id = sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (opened->id == 0) {
+        // Before the quit, which may replace SDL's last error.
+        LogTrouble("no device opened for %d Hz, format %#x, %d channel(s): %s", wanted.freq,
+                   static_cast<unsigned>(wanted.format), wanted.channels, sdl->GetError());
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         return kWaveNoDevice;
     }
     if (!SameFormat(wanted, obtained)) {
+        LogTrouble("wanted %d Hz, format %#x, %d channel(s), got %d Hz, format %#x, %d channel(s)",
+                   wanted.freq, static_cast<unsigned>(wanted.format), wanted.channels,
+                   obtained.freq, static_cast<unsigned>(obtained.format), obtained.channels);
         sdl->CloseAudioDevice(opened->id);
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         return kWaveBadFormat;
@@ -347,7 +377,18 @@
     // In slices, so that a long wait keeps watching the device's pace.
     const auto until = TClock::now() + limit;
     while (!done()) {
-        if (StalledLocked(*device)) return kWaveStalled;
+        if (StalledLocked(*device)) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                device->lastWatched - device->paceFrom);
+            const std::uint64_t takenMs = device->bytesTaken * 1000 / device->bytesPerSecond;
+            const std::uint64_t requests = device->periods;
+            guard.unlock();
+            LogTrouble("the device stalled: %llu ms of sound taken in %lld ms, %llu request(s)",
+                       static_cast<unsigned long long>(takenMs),
+                       static_cast<long long>(elapsed.count()),
+                       static_cast<unsigned long long>(requests));
+            return kWaveStalled;
+        }
         const auto now = TClock::now();
         if (now >= until) return kWaveStillPlaying;
         device->blockDone.wait_for(guard, std::min<TClock::duration>(until - now, kWatchSlice),
@@ -416,7 +457,12 @@
         closing->givenUp = !ended;
         if (!ended) GiveUpOnClose();
     }
-    if (ended) sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    if (ended) {
+        sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    } else {
+        LogTrouble("the device did not close within %lld ms; no longer waiting for it",
+                   static_cast<long long>(kCloseWait.count()));
+    }
     return kWaveOk;
 }
 
